Several text-scanning steps in the web fetch helpers are written as hand-rolled character loops. Stripping quotes around an address, dropping sentence punctuation after it, and squeezing runs of spaces and of newlines all do this. The last two are near copies of the same nested index loop, so the rule each one applies is buried in bookkeeping, and a slip in one copy is easy to miss. Please express these steps in terms of standard string searches, so that the characters and thresholds stand out. The URLs found and the text produced must stay exactly as they are.

The two whitespace passes in htmlToText are the heaviest part of the problem. Each one walks a string with an index i, starts a second index j at the first matching character, advances j to the end of the run, decides what to write from j - i, and then sets i to j. The decision itself is one short condition, but a reader has to check two indices, several bounds tests and an else branch before trusting it.

The passes differ in just three things: which characters form a run, how long the run must be before it shrinks, and what it shrinks to. For the first pass these are space and tab, a length of two, and a single space. For the second they are newline, a length of three, and two newlines. Since the structure around these values is the same, one local function taking them as parameters can serve both, and I call it collapseRuns.

The conditional in the second pass fits this model although it is written differently. The expression j - i >= 3 ? 2 : j - i writes two newlines for a long run and otherwise the run's own length, so a run of one or two newlines is kept as it is. In the first pass, the else branch copies the single character text[i], which is again the whole run. The shared rule is therefore that a run reaching the minimum is replaced and a shorter run is copied unchanged. Copying it unchanged matters, because a lone tab must stay a tab and not turn into a space.

In fetchURL the awkwardness is smaller but of the same kind. Two while loops test s.front() and s.back() against kStrip and shorten the view by one character at a time. Further down, another loop compares rest.back() with a full stop, a comma and a semicolon in three separate comparisons. All of them ask where the first or last character outside a set is, which is what find_first_not_of and find_last_not_of answer directly. I put those calls into stripLeft and stripRight, so that the call sites state only the set of characters.

I considered using the existing trim helpers here instead. They do not fit, since trim_view removes white space by its own definition and takes no set of characters, while kStrip also contains the backtick and both quote characters. RE2 is available in this code too, and a pattern could collapse the runs, but that would add compiled patterns for work that plain searches on std::string_view express more simply. Keeping the new functions local also leaves the public interface alone.

The npos results need care. In stripLeft, a view made up entirely of stripped characters gives npos from find_first_not_of, and passing that to remove_prefix would be undefined behaviour. Taking std::min with s.size() turns it into removal of the whole view. This is the same clamp that fetchURL already applies to find_first_of when it cuts the address at kUrlEnd. In stripRight, npos + 1 wraps to zero because the type is unsigned, so substr(0, 0) yields an empty view, which is also what the present loop reaches after removing every character.

For the stripping, take an argument that consists of a backtick, a double quote, abc, a double quote and a backtick. Today the first loop removes two characters from the front and the second removes two from the back, leaving abc. With the new code, stripLeft finds a at position 2 and drops the two characters before it, then stripRight finds c and keeps everything up to it, so s is again abc. For the punctuation, a value of rest ending in page.,; ends in page both ways, because the three trailing characters all belong to the set.

For the space pass, consider the letter a, then a space, a tab and a space, then b, a single tab and c. The present loop finds a first run with j - i equal to 3 and writes one space, then finds a run of length 1 and copies the tab. collapseRuns copies a, measures the first run as 3, which is at least 2, and appends the replacement. It then copies b, measures a run of 1 and appends that tab unchanged. Both versions give a, space, b, tab, c.

For the newline pass, take a, four newlines, b, two newlines and c. Today the run of four becomes two newlines and the run of two is written as two. With a minimum of 3 and a replacement of two newlines, the new call replaces the first run and keeps the second, so the result matches. The final trim still applies to the whole result, and it can take the returned string directly because the temporary lives until the full expression ends.

The end of the input deserves a check inside collapseRuns. When no further run exists, find_first_of returns npos, the clamp makes the whole remainder ordinary text, and the view becomes empty. The run length is then zero, which is below both minimums, so an empty piece is appended and the loop stops. Each iteration that starts with a non-empty view consumes at least one character, either as text or as part of a run, so the loop always terminates.

Cost should not be a concern in principle. Each pass remains linear in its input for these fixed small sets, and ordinary text is appended in pieces instead of one character at a time. The output is reserved at the input's size, which is enough because both replacements are shorter than the runs they replace. There is a benchmark that calls htmlToText, so the actual effect can be measured there; I make no claim about it in advance.

Tests should pin the boundaries, since that is where a rewrite like this could go wrong. Useful inputs for htmlToText are a lone tab between words, a mixed run of two blanks, and runs of two, three and four newlines between letters. For fetchURL, I would use an argument made only of quotes, an address wrapped in backticks and quotes, and an address in a sentence followed by several of the three punctuation marks. Every one of these should give the same result before and after.

@@ -30,6 +30,18 @@
 
 // Characters that end an address found inside prose or broken JSON.
 constexpr std::string_view kUrlEnd = " \t\r\n\"'}";
+
+// `s` without its leading bytes that occur in `chars`.
+std::string_view stripLeft(std::string_view s, std::string_view chars) {
+  s.remove_prefix(std::min(s.size(), s.find_first_not_of(chars)));
+  return s;
+}
+
+// `s` without its trailing bytes that occur in `chars`.
+std::string_view stripRight(std::string_view s, std::string_view chars) {
+  // npos + 1 is 0, so a view made only of `chars` becomes empty.
+  return s.substr(0, s.find_last_not_of(chars) + 1);
+}
 
 // ---- HTML reduction ------------------------------------------------------
 
@@ -98,15 +110,30 @@
   return out;
 }
 
+// Copies `s` with every run of at least `min_run` bytes from `chars` replaced by `replacement`;
+// shorter runs are kept as they are.
+std::string collapseRuns(std::string_view s, std::string_view chars, size_t min_run, std::string_view replacement) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    // min clamps npos: without a further match the rest of `s` is taken whole.
+    size_t text = std::min(s.size(), s.find_first_of(chars));
+    out.append(s.substr(0, text));
+    s.remove_prefix(text);
+    size_t run = std::min(s.size(), s.find_first_not_of(chars));
+    out.append(run >= min_run ? replacement : s.substr(0, run));
+    s.remove_prefix(run);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string fetchURL(std::string_view raw) {
   std::string_view trimmed = trim_view(raw);
   if (trimmed.empty()) return "";
-  std::string_view s = trimmed;
   constexpr std::string_view kStrip = "`\"' \t\r\n";
-  while (!s.empty() && kStrip.find(s.front()) != std::string_view::npos) s.remove_prefix(1);
-  while (!s.empty() && kStrip.find(s.back()) != std::string_view::npos) s.remove_suffix(1);
+  std::string_view s = stripRight(stripLeft(trimmed, kStrip), kStrip);
   if (s.starts_with("URL:")) s.remove_prefix(4);
   s = trim_view(s);
   // A URL followed by more words is not a URL; the sentence rule below
@@ -125,8 +152,7 @@
   std::string_view rest = trimmed.substr(at);
   // min clamps the npos from find_first_of, so an address running to the end is kept whole.
   rest = rest.substr(0, std::min(rest.size(), rest.find_first_of(kUrlEnd)));
-  while (!rest.empty() && (rest.back() == '.' || rest.back() == ',' || rest.back() == ';')) rest.remove_suffix(1);
-  return std::string(rest);
+  return std::string(stripRight(rest, ".,;"));
 }
 
 bool looksLikeHTML(std::string_view body) {
@@ -140,23 +166,8 @@
   for (const auto& r : reductions()) RE2::GlobalReplace(&text, *r.re, r.replacement);
   text = decodeEntities(text);
 
-  std::string collapsed;
-  collapsed.reserve(text.size());
   // A run of two or more spaces or tabs becomes one space; a lone tab or space is kept as it is.
-  for (size_t i = 0; i < text.size();) {
-    if (text[i] == ' ' || text[i] == '\t') {
-      size_t j = i;
-      while (j < text.size() && (text[j] == ' ' || text[j] == '\t')) ++j;
-      if (j - i >= 2) {
-        collapsed += ' ';
-      } else {
-        collapsed += text[i];
-      }
-      i = j;
-    } else {
-      collapsed += text[i++];
-    }
-  }
+  std::string collapsed = collapseRuns(text, " \t", 2, " ");
 
   std::string lines;
   lines.reserve(collapsed.size());
@@ -169,21 +180,9 @@
     lines.append(trim_view(line));
   }
 
-  std::string out;
-  out.reserve(lines.size());
-  for (size_t i = 0; i < lines.size();) {
-    if (lines[i] == '\n') {
-      size_t j = i;
-      while (j < lines.size() && lines[j] == '\n') ++j;
-      // Runs of three or more newlines shrink to two, so "a\n\n\n\nb" becomes "a\n\nb" and at most
-      // one blank line separates paragraphs.
-      out.append(j - i >= 3 ? 2 : j - i, '\n');
-      i = j;
-    } else {
-      out += lines[i++];
-    }
-  }
-  return trim(out);
+  // Runs of three or more newlines shrink to two, so "a\n\n\n\nb" becomes "a\n\nb" and at most
+  // one blank line separates paragraphs.
+  return trim(collapseRuns(lines, "\n", 3, "\n\n"));
 }
 
 void setWebFetchTimeoutForTest(std::chrono::milliseconds timeout) { g_timeout_override_ms = timeout.count(); }
